The fade tests only run at the default FadeAmount of 0.1, so a fade that ignored the setting and used a fixed delay or step would still pass. Add coverage that a different FadeAmount changes both the start delay and the opacity step, for a fade-in and a fade-out.

FadeAmount is a public float on Fade that does two jobs: it is the start delay in seconds and the opacity step per frame, with 0.1 as the default. The fixture only fetches `fade_` and `transition_` and leaves that value alone, and the flash test that starts a BLACK_OUT sets nothing first either. The existing timing checks probably rest on the default as well. At 0.1, a delay or step hard-coded to 0.1 behaves exactly like one read from the field, so those checks cannot tell the two apart.

I choose 0.25 as the second value. It is exact in binary floating point, so four steps land on the end without rounding error, and it is far enough from 0.1 that a mix-up is obvious. At 60 frames per second the delay should be about 15 frames. A BLACK_IN should then read 0.75, 0.5, 0.25 and 0, and a WHITE_OUT 0.25, 0.5, 0.75 and 1. If the delay stayed at 0.1 s, the first change would come around frame 6 and miss the expected 15. If the step stayed at 0.1, the first reading of the fade-in would be 0.9 instead of 0.75.

The delay is the delicate part. Since 0.25 s is a whole number of frames, whether the wait ends on frame 15 or a neighbouring one depends on how the frame times add up. Calling `Runtime::Steps` with a fixed count would tie the test to that rounding. I prefer a small fixture helper that steps until the opacity changes and returns the number of frames, so the delay can be checked to within one frame and the steps exactly from the first change onwards. The helper takes a limit, so a fade that never moves fails the check instead of hanging the run.

One direction is not enough, because fading in and fading out are separate sequences in Fade, and either could ignore the field. After the fourth step I let one more frame pass and check that the opacity rests at the opposite end from where it started, which pins down that the fade does not overshoot. FadeAmount needs no restoring, because the fixture builds a new interface in its SetUp for each test.

@@ -30,6 +30,13 @@
         ASSERT_NE(fade_, nullptr);
         ASSERT_NE(transition_, nullptr);
     }
+    // Steps until the overlay's opacity changes, at most limit frames; returns the frames taken.
+    int StepUntilOpacityChanges(int limit) {
+        const float before = fade_->Opacity();
+        int frames = 0;
+        for (; frames < limit && fade_->Opacity() == before; ++frames) Runtime::Step();
+        return frames;
+    }
     Fade* fade_ = nullptr;
     SceneTransition* transition_ = nullptr;
 };
@@ -57,6 +64,22 @@
         EXPECT_FLOAT_EQ(fade_->Opacity(), c.end);
         EXPECT_TRUE(fade_->IsDrawn()) << "fades leave the overlay drawn";
         Runtime::Steps(20);
+    }
+}
+
+// FadeAmount 0.25: 0.25 s of delay (about fifteen frames), then four frames of steps.
+TEST_F(FadeTest, FadeAmountSetsBothTheDelayAndTheStep) {
+    fade_->FadeAmount = 0.25f;
+    for (Fade::FadeType type : {Fade::FadeType::BLACK_IN, Fade::FadeType::WHITE_OUT}) {
+        fade_->StartFade(type);
+        const float start = fade_->Opacity();
+        const float step = start > 0 ? -0.25f : 0.25f;
+        EXPECT_NEAR(StepUntilOpacityChanges(60), 15, 1);
+        for (int taken = 1; taken <= 4; ++taken) {
+            EXPECT_FLOAT_EQ(fade_->Opacity(), start + taken * step);
+            Runtime::Step();
+        }
+        EXPECT_FLOAT_EQ(fade_->Opacity(), 1 - start) << "the fade rests at its end";
     }
 }
 
